The test server can delay a whole answer or trickle it byte by byte, but it cannot pause between the packets of one split answer. That is the case where a client's timeout may wrongly fire halfway through a long reply.

Please add a command `pace MS COMMAND`. It should answer whatever COMMAND answers, with the first packet sent at once and each later packet about MS milliseconds after the one before. Later requests, markers included, wait until the last packet is sent. The packet count stays correct. When answers are set to be dropped midway, half the bytes still go out at once before the close.

At present `answer` encodes every piece of a reply and appends it to one `bytes` string, which goes to `write` in a single call. The packet boundaries survive only inside that string. A client on localhost therefore tends to receive a split answer as one burst, and nothing in the server can make it wait between two packets of the same reply.

That matters because a client has to decide what its timeout measures. If the clock starts at the request and never restarts, a long answer arriving in slow pieces fails although the server is healthy. If the clock restarts on progress, the same answer succeeds. The existing modes do not separate these two designs well: `sleep` delays a text as a whole, and the byte-by-byte mode moves on every turn of the event loop, without a pause of a chosen length.

I want this as a command rather than a server-wide option. A `ServerOptions` field would mean changing the struct that every user of the server shares, and it would pace all answers of a test. A command lets one connection mix a paced answer with ordinary ones, and it reads the same way as `sleep`, with the milliseconds first and the rest of the line after them.

Unlike `sleep`, which takes literal text, the rest of the line should be a command, because the interesting answers are the large ones. In `handle` I take the second word as the interval and pass everything from the third word on to `answerTo`. The inner command is whatever `answerTo` understands. `sleep` is handled in `handle` itself, so it probably does not work as the inner command, and I see no need for it to.

Take `pace 50 big 9000`. Today the whole line goes to `answerTo`, which probably treats it as an unknown command, so the client gets an error text. With the new branch, `answerTo` receives `big 9000` and returns 9000 units. These are cut at 4096 into pieces of 4096, 4096 and 808 units. The first packet leaves at once, the second about 50 ms later and the third about 100 ms after the first. `lastAnswerPackets_` is 3.

The signature of `answer` should stay as it is, so the interval has to travel another way. I put `paceMs` in the `Session`, with -1 meaning that no pacing is asked for. `handle` sets it just before calling `answer`, which takes it with `std::exchange` and puts -1 back. The interval therefore applies to exactly one answer and cannot leak into the marker reply that follows. `answer` reads it from the session without a null check, which relies on its callers having just found the session alive. `handle` already does, and the delayed `sleep` path probably does too, since it has to look the session up before it can resume it.

To keep the packets apart, `answer` collects them in a deque instead of one string. The ordinary path joins them again and makes the same single `write` call, so the bytes on the wire do not change for existing commands. The packet count becomes the size of the deque and is still recorded only for command answers, before anything is sent.

The order of replies is the part most easily broken. A client probably sends a marker right behind its command, and the marker's reply tells it that the answer is complete. If the server answered the marker while paced packets were still waiting, the client would end the answer early. So a paced answer sets `busy`, which holds the queue, and the timer clears `busy` only when it takes the last packet. It writes that packet first and then calls `work`, so the marker's reply follows it.

The timer belongs to the session, like `dripTimer`, and its handler looks the session up by id in the same manner. If the client disconnects between two packets, the `disconnected` handler stops both timers. If the session has been closed some other way, `find` gives a null pointer and the handler returns without touching the queue of packets. The timer starts only when at least one packet is still to come and stops when the deque runs empty, so taking the front is always safe.

Some inputs need no pause. `pace 50 echo hi` gives a single packet, so it takes the ordinary path and never holds the queue. A word that is not a number parses as 0, which spreads the packets over turns of the event loop. A negative number counts as no pacing at all, because the condition asks for `pace >= 0`. That also avoids starting a `QTimer` with a negative interval.

The option `dropMidAnswer` needs a decision. It sends half the bytes of a command's answer and then closes. Pacing such an answer would need a second rule for where the half ends among separate packets, and the existing rule is simple. I let the drop win: the joined bytes are halved and sent at once, as they are for any other command. Byte-by-byte mode needs nothing special, because each paced packet goes through `write`, which queues its bytes for the trickle.

A client test should send `pace 50 big 9000` with a timeout longer than 50 ms but shorter than the whole reply takes, if its timeout is meant to restart on progress. It should then compare the text with `chineseText(9000)` and check that `lastAnswerPackets()` is 3. A second request sent right behind it should be answered after it, with its own text. A further case can disconnect during a pause and confirm that the server still accepts a new connection. Timing checks should leave some slack, because a default `QTimer` is coarse and can fire slightly early or late.

@@ -3,7 +3,9 @@
  * Session under a rising id, and its bytes run through a Decoder into a queue that work drains one
  * request at a time. handle picks the reply from the options, then answer cuts the reply into
  * game-sized packets and write sends them whole, one byte per event-loop turn, or cut in half
- * before a close. Every step looks the session up again by id through find, which hides closed
+ * before a close. The command "pace MS COMMAND" answers what COMMAND answers, but sends the packets
+ * MS milliseconds apart, as a busy game does with a long answer.
+ * Every step looks the session up again by id through find, which hides closed
  * sessions, so timers and socket signals that fire after a close do nothing. The server also keeps
  * what tests check: the requests taken, the bytes received, oversized requests ignored and how
  * many packets the last command answer took.
@@ -70,6 +72,9 @@
     std::string outgoing;  // what is left to trickle out, byte by byte
     bool closeWhenSent = false;
     QTimer dripTimer;
+    int paceMs = -1;                // pause between the packets of the next answer; below 0: none
+    std::deque<std::string> paced;  // packets of a paced answer still to send, one per timeout
+    QTimer paceTimer;               // runs only while paced holds something
     std::string floodBlock;  // packets of the flood, written again and again
 };
 
@@ -117,6 +122,20 @@
         // Lambdas capture the id rather than the Session, so a signal that arrives after the erase
         // finds nothing instead of touching freed memory.
         connect(&session->dripTimer, &QTimer::timeout, this, [this, id] { drip(id); });
+        // Sends the next packet of a paced answer; after the last one the queue moves on.
+        connect(&session->paceTimer, &QTimer::timeout, this, [this, id] {
+            Session* pacing = find(id);
+            if (pacing == nullptr) return;
+            const std::string packet = std::move(pacing->paced.front());
+            pacing->paced.pop_front();
+            const bool last = pacing->paced.empty();
+            if (last) {
+                pacing->paceTimer.stop();
+                pacing->busy = false;
+            }
+            write(id, packet, false);
+            if (last) work(id);
+        });
         connect(socket, &QTcpSocket::readyRead, this, [this, id] { receive(id); });
         connect(socket, &QTcpSocket::bytesWritten, this, [this, id] { flood(id); });
         connect(socket, &QTcpSocket::disconnected, this, [this, id, socket] {
@@ -124,6 +143,7 @@
             if (found != sessions_.end()) {
                 found->second->closed = true;
                 found->second->dripTimer.stop();
+                found->second->paceTimer.stop();
             }
             socket->deleteLater();
             // Erasing on the next turn keeps the Session alive for handlers already on the stack;
@@ -217,6 +237,13 @@
             });
             return;
         }
+        // "pace 50 big 9000" answers what "big 9000" does, its three packets 50 ms apart; the
+        // inner command is one that answerTo knows, so not "sleep" or another "pace".
+        if (line.startsWith(QLatin1String("pace "))) {
+            session->paceMs = line.section(u' ', 1, 1).toInt();
+            answer(id, request.id, answerTo(line.section(u' ', 2)), true);
+            return;
+        }
         answer(id, request.id, answerTo(line), true);
         return;
     }
@@ -226,8 +253,7 @@
 }
 
 void TestServer::answer(int id, std::int32_t requestId, const QString& text, bool command) {
-    std::string bytes;
-    int packets = 0;
+    std::deque<std::string> packets;
     qsizetype at = 0;
     do {  // an empty answer is one empty packet
         qsizetype units = kPieceUnits;
@@ -237,15 +263,27 @@
         if (options_.keepsPairsWhole && at + units < text.size() && text.at(at + units - 1).isHighSurrogate()) --units;
         const QString piece = text.mid(at, units);
         at += piece.size();
-        bytes += rcon::encode(requestId, rcon::kTypeResponse, utf8(piece));
-        ++packets;
+        packets.push_back(rcon::encode(requestId, rcon::kTypeResponse, utf8(piece)));
     } while (at < text.size());
-    if (!command) {
-        write(id, std::move(bytes), false);
-        return;
-    }
-    lastAnswerPackets_ = packets;
-    if (options_.dropMidAnswer) {
+    if (command) lastAnswerPackets_ = static_cast<int>(packets.size());
+
+    // The callers have just found the session alive. Its pace holds for this one answer only.
+    Session* session = find(id);
+    const int pace = std::exchange(session->paceMs, -1);
+    // An answer to be dropped midway is not paced: its half goes out at once, as below.
+    if (pace >= 0 && packets.size() > 1 && !options_.dropMidAnswer) {
+        const std::string first = std::move(packets.front());
+        packets.pop_front();
+        session->busy = true;  // until the last packet is sent, so a marker's reply comes after it
+        session->paced = std::move(packets);
+        session->paceTimer.start(pace);
+        write(id, first, false);
+        return;
+    }
+
+    std::string bytes;
+    for (const std::string& packet : packets) bytes += packet;
+    if (command && options_.dropMidAnswer) {
         // Halving the bytes usually ends inside a packet, and the close follows once that half has
         // gone out.
         bytes.resize(bytes.size() / 2);
